On the Tools page, the text chosen from the arguments or initial directory menu reaches the tool one character at a time, so the tool briefly holds cut-off values. The command is also set again for every such character, even when only the arguments changed, and a browsed path can be set twice. Text from a menu or from Browse should reach the tool once and complete, and the command should be set only when it differs from the tool's. Browse should also open on the tool's current program when the command gives its full path, quoted or not, instead of ignoring it.

The page writes into the selected tool as the user types. OnUpdateTool reads the three fields through UpdateData and stores all of them, whichever one changed. That is a sensible design for real typing, where each keystroke is a change of its own. It suits the two assisted ways of filling a field less well, namely the menus beside the fields and the Browse button, because there the user makes one choice and expects one result.

TypeChosenText sends the chosen string to the field as a series of WM_CHAR messages. Its comment says that the field reports the change as it does for typing, so OnUpdateTool runs during the loop. Suppose the arguments field holds "-o " and the chosen string is "$(Dir)", which has six characters. Under the present lines the tool's m_strArguments goes through "-o $", "-o $(", "-o $(D" and so on, and only the sixth store holds the complete text. SetCommand is called six times along the way, although the command is the same each time.

The repeated SetCommand calls matter more than the string assignments. A new command brings its icon, and a bare name is looked up along PATH for it. SetCommand may well return early for an unchanged command, but I have not checked that, and the page should not depend on it. The page has both values at hand, so it can compare them itself.

OnBrowseCommand has a smaller form of the same problem. SetWindowText may raise EN_UPDATE, which stores the path, and then the function calls OnUpdateTool directly. The existing comment admits that the direct call is there in case the field does not report. When the field does report, the path is stored twice.

Browse has a second gap. It passes null as the file name, so the dialog knows nothing of the command the tool already has. A user who wants a neighbouring program in the same folder has to find that folder again. CFileDialog takes a name or path to show at first, so the constructor argument that is null today is the right place for the current command.

For the storing problem I reuse m_bFilling, since OnUpdateTool already returns at once while it is set. I hold it for the whole typing loop and for the SetWindowText call, and then call OnUpdateTool once. In the "$(Dir)" example the tool goes straight from "-o " to "-o $(Dir)". The value is still read back from the field, so a field that refuses some characters is stored as it really stands.

The flag now has three users, so I set it through a small scope object instead of paired assignments. CFillScope remembers the earlier value and restores it, which keeps the flag correct if one scope ever runs inside another or an exception passes through. SelectTool uses it as well. There the scope closes before EnableControls, which is where the flag is cleared today.

I considered replacing the selection with a single message instead of sending characters. That would also produce one report, but it changes how the text enters the field, and the present way already inserts at the caret and replaces selected text. Keeping the characters and holding back the reports solves the problem without touching that behaviour. The focus still moves to the field first, outside the scope.

In OnUpdateTool I call SetCommand only when GetCommand differs from m_strCommand. The arguments and initial directory are still assigned unconditionally, since they are plain strings and a comparison would save nothing. The visible consequence is that storing the same command again no longer reaches SetCommand, for example when the user browses to the program that is already set. If SetCommand reloads the icon even for an equal command, that reload no longer happens, which I think is acceptable because the command is not new.

The starting name for Browse needs care, because a file dialog can refuse to open at all when it is given a name it considers invalid. Browse would then seem dead, which is worse than opening in an arbitrary folder. So BrowseStartName passes on a name only when it is plausible, and otherwise answers an empty string, which the constructor call turns into null as today. It refuses characters that cannot stand in a file name, a colon after the drive's, a trailing backslash and anything longer than 259 characters.

A command in quotes needs its own step. For "C:\Tools\app.exe" /q, with the quotes as part of the command, today's dialog gets null. CommandProgram takes the part between the quotes, so the dialog now gets C:\Tools\app.exe, and the /q is left out. Without quotes, the same text contains a forward slash and is refused, since I cannot tell a switch from a folder separator there. A missing closing quote is harmless, because the rest of the text is then taken as the program.

A bare name such as notepad.exe is not a full path, so BrowseStartName answers empty and the dialog opens as it does now. I thought about joining it to the tool's initial directory. But a bare command is looked up along PATH, so that join would point at a file that usually does not exist there, and OFN_FILEMUSTEXIST would then reject it if the user simply pressed Open. A network path counts as full only when it has a server, a share and something after them.

The starting name comes from m_strCommand, which SelectTool fills from the tool and OnUpdateTool refreshes from the field, so it matches what the user sees. A path whose folder has since disappeared is still passed on. The dialog probably falls back to another folder in that case, and that is worth trying by hand. The selected path is handled as before: it replaces the whole command field, and cancelling still returns before anything is written.

Tests should pin down that choosing a menu text leaves the tool with the complete string at the caret position, and that arguments seen during the typing are still the old ones. They should also check that changing only the arguments leaves the command alone, and that a browsed path is stored even if the field raises no report. For the starting name, the useful cases are a plain full path, the quoted path with a switch, a bare name, a folder ending in a backslash and an empty command. The last three must all open the dialog without a name.

@@ -2,9 +2,10 @@
  * Shows and edits the command, arguments and initial directory of the user's tools. SelectTool
  * copies a tool into the page's strings and from there into the fields; typing goes the other way
  * through OnUpdateTool, straight into the tool, without a separate apply step. m_pSelTool is the
- * tool the fields belong to, and m_bFilling keeps a fill from being taken for typing. The sheet
- * hears of each selection change before and after it, and its check of the tools can keep the user
- * on the page.
+ * tool the fields belong to, and m_bFilling keeps a fill from being taken for typing. Text that
+ * the page enters for the user, from a menu or from the browse dialog, is held back by the same
+ * flag and stored once when it is complete. The sheet hears of each selection change before and
+ * after it, and its check of the tools can keep the user on the page.
  */
 #include "ui/customize/ToolsPage.h"
 
@@ -29,6 +30,66 @@
 constexpr int kIdcArgumentsMenu = 16989;
 constexpr int kIdcInitialDirMenu = 16997;
 constexpr UINT kIdsTooManyTools = 16024;
+
+// The longest path handed to the browse dialog, and the characters that keep a command from being
+// handed to it. A '/' more often begins a switch than separates folders, so it is among them.
+constexpr int kMaxBrowseName = 259;
+constexpr LPCWSTR kNotInBrowseName = L"\"<>|*?/";
+
+// Keeps the page's filling flag set while the page itself writes into the fields, and gives it back
+// its earlier value at the end, so that one scope may lie within another.
+class CFillScope {
+public:
+    explicit CFillScope(BOOL& bFilling) : m_bFilling(bFilling), m_bBefore(bFilling) { m_bFilling = TRUE; }
+    ~CFillScope() { m_bFilling = m_bBefore; }
+    CFillScope(const CFillScope&) = delete;
+    CFillScope& operator=(const CFillScope&) = delete;
+
+private:
+    BOOL& m_bFilling;
+    const BOOL m_bBefore;
+};
+
+bool IsDriveLetter(wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// Whether the path starts at a drive's root ("C:\...") or at a network share ("\\server\share\...").
+bool IsFullPath(const CString& strPath) {
+    if (strPath.GetLength() < 3)
+        return false;
+    if (strPath[0] == L'\\' && strPath[1] == L'\\') {
+        const int iShare = strPath.Find(L'\\', 2);
+        return iShare > 2 && strPath.Find(L'\\', iShare + 1) > iShare + 1;
+    }
+    return IsDriveLetter(strPath[0]) && strPath[1] == L':' && strPath[2] == L'\\';
+}
+
+// The program a command names: the part between the quotes when it begins with one, else all of it
+// without the blanks around it. A missing closing quote counts as standing at the end.
+CString CommandProgram(const CString& strCommand) {
+    CString strProgram(strCommand);
+    strProgram.Trim();
+    if (strProgram.IsEmpty() || strProgram[0] != L'"')
+        return strProgram;
+    const int iEnd = strProgram.Find(L'"', 1);
+    return iEnd > 0 ? strProgram.Mid(1, iEnd - 1) : strProgram.Mid(1);
+}
+
+// The path the browse dialog shows at first; empty when the command gives no full path of a file.
+// A file dialog may refuse to open on a malformed name, so a doubtful one is not offered to it.
+CString BrowseStartName(const CString& strCommand) {
+    const CString strProgram = CommandProgram(strCommand);
+    if (!IsFullPath(strProgram) || strProgram.GetLength() > kMaxBrowseName)
+        return CString();
+    // A colon may stand only after the drive letter.
+    if (strProgram.FindOneOf(kNotInBrowseName) >= 0 || strProgram.Find(L':', 2) >= 0)
+        return CString();
+    // A folder alone is not a file name.
+    if (strProgram[strProgram.GetLength() - 1] == L'\\')
+        return CString();
+    return strProgram;
+}
 
 } // namespace
 
@@ -106,9 +167,15 @@
         return;
     ::SetFocus(edit.GetSafeHwnd());
     // Sent as typed characters, the text goes in at the caret and replaces any selected text. The
-    // field reports the change as it does for typing, so OnUpdateTool stores it.
-    for (int i = 0; i < strText.GetLength(); ++i)
-        edit.SendMessage(WM_CHAR, static_cast<WPARAM>(strText[i]));
+    // field reports each character as it does for typing; the scope keeps those reports from
+    // storing a text that is only partly there.
+    {
+        const CFillScope fill(m_bFilling);
+        for (int i = 0; i < strText.GetLength(); ++i)
+            edit.SendMessage(WM_CHAR, static_cast<WPARAM>(strText[i]));
+    }
+    // Stores what the field holds now, with the whole text in it.
+    OnUpdateTool();
 }
 
 void CQXVPToolsPage::OnArgumentsMenu() {
@@ -150,12 +217,13 @@
     m_strCommand = pTool != nullptr ? pTool->GetCommand() : CString();
     m_strArguments = pTool != nullptr ? pTool->m_strArguments : CString();
     m_strInitialDirectory = pTool != nullptr ? pTool->m_strInitialDirectory : CString();
-    // Writing a field can raise EN_UPDATE. Without the flag, the new command's arrival could make
+    // Writing a field can raise EN_UPDATE. Without the scope, the new command's arrival could make
     // OnUpdateTool read the arguments still on screen from the previous tool and store them in the
     // new one.
-    m_bFilling = TRUE;
-    UpdateData(FALSE);
-    m_bFilling = FALSE;
+    {
+        const CFillScope fill(m_bFilling);
+        UpdateData(FALSE);
+    }
     EnableControls();
     if (pSheet != nullptr)
         pSheet->AfterToolSelectionChange(m_pSelTool);
@@ -171,8 +239,9 @@
     m_wndInitialDirMenuBtn.EnableWindow(bEnable);
 }
 
-// Stores all three fields whichever of them changed. Without a selected tool the strings are
-// emptied, so no text is left over for a later exchange.
+// Reads all three fields whichever of them changed, and does nothing while the page is writing into
+// them itself. Without a selected tool the strings are emptied, so no text is left over for a later
+// exchange.
 void CQXVPToolsPage::OnUpdateTool() {
     if (m_bFilling)
         return;
@@ -183,7 +252,10 @@
         m_strInitialDirectory.Empty();
         return;
     }
-    m_pSelTool->SetCommand(m_strCommand);
+    // A new command brings its icon, which may have to be searched for, so a change of the other two
+    // fields does not set the command again.
+    if (m_pSelTool->GetCommand() != m_strCommand)
+        m_pSelTool->SetCommand(m_strCommand);
     m_pSelTool->m_strArguments = m_strArguments;
     m_pSelTool->m_strInitialDirectory = m_strInitialDirectory;
 }
@@ -193,14 +265,21 @@
         return;
     const CString& strDefExt = g_pUserToolsManager->GetDefExt();
     const CString& strFilter = g_pUserToolsManager->GetFilter();
-    // An empty extension or filter is passed as null, which the file dialog takes as not given.
-    CFileDialog dlg(TRUE, strDefExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strDefExt), nullptr,
+    // The dialog opens on the program the tool has now, when the command says where that is.
+    const CString strStartName = BrowseStartName(m_strCommand);
+    // An empty extension, name or filter is passed as null, which the file dialog takes as not given.
+    CFileDialog dlg(TRUE, strDefExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strDefExt),
+                    strStartName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strStartName),
                     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                     strFilter.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strFilter), this);
     if (dlg.DoModal() != IDOK)
         return;
-    m_wndCommandEdit.SetWindowText(dlg.GetPathName());
-    // Called directly, so the chosen path is stored whether or not the field reports the new text.
+    {
+        const CFillScope fill(m_bFilling);
+        m_wndCommandEdit.SetWindowText(dlg.GetPathName());
+    }
+    // Called directly, so the chosen path is stored once, whether or not the field reports the new
+    // text: a report is held back by the scope above.
     OnUpdateTool();
 }
 
